The read-window tests open messages only with `kOpenRead` and `kOpenUpdate`. `kOpenReread`, the second look at a message already read, is never exercised here, although it promises to leave the read-ahead of other opens alone and to refuse a message whose index record has changed since open.

Cover that mode. Messages read again should give the stored bytes, including in a shrunken data file. Second looks mixed into reads in order should disturb neither. Links rewritten by an update should be seen, and messages deleted from the index or given another frame after open should be refused.

The helper `read_and_compare` is what most of these tests lean on: it opens each message of `order`, compares header and control information with `stored_message`, and returns the numbers that opened. It passes `kOpenRead` to `message_open` as a fixed argument, so no test that goes through it can reach `kOpenReread`. The test of reads after an update opens its messages directly, but it too uses only `kOpenRead` for the look that follows the write.

That is a real gap, because `msgbase.h` gives `kOpenReread` a contract of its own. Index record n is read from the file again, it must still name what it named at open, and the read-ahead of the other read opens is left as it is. The last point concerns windows directly. If a second look moved or replaced the window, the damage would show in the next ordinary read, so a test that never mixes the two modes cannot notice it.

The smallest useful step is to let `read_and_compare` take the mode as a last parameter that defaults to `kOpenRead`. The existing calls then mean exactly what they mean now, and a second look is held to the same model: same header bytes, same control bytes, same NUL after them. I prefer this to a separate comparison function for rereads, because two copies of those checks could drift apart, and the stored bytes a caller should get do not depend on the mode.

Mixing the modes needs a little more. I add `read_with_rereads`, which reads one number at a time in the given order and, after each message that opens, looks back a fixed number of opens and reads that message again. Its result is the list of numbers that opened on the first read, so it can be compared with the list from a plain pass. It only rereads messages that have opened, because the header describes this mode as one for a message the area read before.

The look back has to cope with the start of an area. With `back` at 40 and the tenth message just opened, `opened.size() - 1` is 9, so the step is cut to 9 and message 1 is read again. With 50 messages opened, the same `back` selects index 9, which is message 10 when every message opens in order. With `back` at 0 it is always the message just read.

In `check_whole_area`, the first pass and the swapped pass are compared with each other, and that check stays as it is. After it, I run the mixed pass with steps of 0, 1 and 40, and expect the same numbers as `first`. Step 0 repeats the frame just served, step 1 goes to the previous number, and 40 goes further back, probably to an earlier window in many layouts. Since this function takes whatever snapshot it is given, each layout checked through it gets the mixed pass as well.

That pass reuses a handle that has already read the whole area twice. I also want second looks on a handle with no such past, so a separate test opens the area anew for each burst limit of 1, 4 and 50. After reading message n it makes up to that many rereads of random messages between 1 and n. The generator has a fixed seed, so a failure repeats, and every first read and every reread must succeed. The control sizes run from none to 2049 bytes, which includes one that is longer than `kControlBufferSize`.

Next come the refusals. Suppose an area of 60 messages has been read, and then another program deletes message 31. Erasing that 12-byte record makes record 31 hold what record 32 held, and so on to the end, and record 60 no longer exists. Today nothing in these tests opens a message with `kOpenReread` after such a change. With the new test, messages 1 to 30 must read again as stored, and `message_open` must answer null for 31 to 60.

The numbers 1, 2, 31, 59 and 60 cover both ends and the middle. Deleting message 1 leaves nothing that may be read again, so the list of expected numbers is empty. Deleting message 60 moves no record and only makes the index shorter, which makes it the case where the refusal rests on a missing record alone. Afterwards the original index is put back and all 60 must read again, since the condition is about what the file names now and not about an earlier refusal.

Deletion changes a whole run of records, so on its own it would not show that the check is made per message. A second refusal test therefore changes just the frame offset in one record, so that it points at the frame of the next message, or of message 1 when the last is changed. That frame is sound, so a layer that only validated the frame would open the wrong message. Only the changed number may be refused, and the others must read back as stored. One handle serves the whole loop, so a message refused in one round must open in the next.

I compare against `good` rather than the altered snapshot in both refusal tests. `stored_message` finds a frame through the index of the snapshot it is given, and the right answer for a reread is the message as the area had it at open. I also make no claim about what `kOpenRead` does once the index has changed, because the contract for the second look is what these tests are about.

For the shrunken data file, the existing code collects the messages that opened in `opened` and checks that they lie before the cut. Neither the data file nor the index changes between that pass and a second one, so each of those messages must open again with the same bytes. One more expectation there pins this down. I leave refused messages out of it, since they were never read.

For links written by an update, the loop rewrites message n + 1 at every even n below 50, and message 50 itself at the end. At n = 3 the read open must give 7002, because the update at n = 2 stored 7000 + 2 in message 3. Now a second look at the same message follows straight after and must give 7002 too. The expected value is computed once, before the two opens, so both modes are held to the same number.

Nothing in the layer has to change, and the expectations rest on what `msgbase.h` states. What I cannot settle from the contract is how the layer treats a frame that is damaged between a first read and a second look. The header speaks only of reading the index record again, so I leave that case out rather than fix an answer by guesswork. The opening comment of the tests has to mention the second mode, since it currently speaks of read opens in order alone.

@@ -2,7 +2,9 @@
 // frames read together: whatever the layout of the frames (close together,
 // scattered, cut by a window's end, damaged, with long control information,
 // in a file that shrank), every message opens exactly when its frame is
-// sound, and reads back the bytes stored in the file.
+// sound, and reads back the bytes stored in the file. A message read again
+// (kOpenReread) gives the same bytes as long as its index record names what
+// it named when the area was opened, and disturbs no read in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,15 +53,16 @@
   return st;
 }
 
-// Reads messages `order` of the open area and compares each with the model of
-// `s`. Returns the numbers that opened, in the order read.
+// Reads messages `order` of the open area, opened in `mode` (kOpenRead or
+// kOpenReread), and compares each with the model of `s`. Returns the numbers
+// that opened, in the order read.
 std::vector<uint32_t> read_and_compare(AreaHandle* area, const AreaSnapshot& s, std::size_t size_at_open,
-                                       const std::vector<uint32_t>& order) {
+                                       const std::vector<uint32_t>& order, uint16_t mode = kOpenRead) {
   std::vector<uint32_t> opened;
   for (uint32_t n : order) {
     SCOPED_TRACE("message " + std::to_string(n));
     const Stored want = stored_message(s, n, size_at_open);
-    MessageHandle* msg = message_open(area, kOpenRead, n);
+    MessageHandle* msg = message_open(area, mode, n);
     EXPECT_EQ(msg != nullptr, want.opens);
     if (!msg) continue;
     opened.push_back(n);
@@ -71,6 +74,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.bytes), kHeaderSize), want.header);
     EXPECT_EQ(std::string(ctrl, want.control.size()), want.control);
     EXPECT_EQ(ctrl[want.control.size()], '\0');
+  }
+  return opened;
+}
+
+// Reads messages `order` as read_and_compare does, and after each one that
+// opened reads again the one that opened `back` messages before it (0 = the
+// same one; the first that opened while there are fewer), which must open.
+// Returns the numbers that opened on their first read, in the order read.
+std::vector<uint32_t> read_with_rereads(AreaHandle* area, const AreaSnapshot& s, std::size_t size_at_open,
+                                        const std::vector<uint32_t>& order, std::size_t back) {
+  std::vector<uint32_t> opened;
+  for (uint32_t n : order) {
+    if (read_and_compare(area, s, size_at_open, {n}).empty()) continue;
+    opened.push_back(n);
+    const std::size_t newest = opened.size() - 1;
+    const uint32_t again = opened[newest - std::min(back, newest)];
+    SCOPED_TRACE("read again after message " + std::to_string(n));
+    EXPECT_EQ(read_and_compare(area, s, size_at_open, {again}, kOpenReread), std::vector<uint32_t>{again});
   }
   return opened;
 }
@@ -95,6 +116,11 @@
   std::vector<uint32_t> second = read_and_compare(area, s, s.sqd.size(), swapped);
   std::sort(second.begin(), second.end());
   EXPECT_EQ(first, second);
+  // In order once more, with a second look at an earlier message after each.
+  for (std::size_t back : {std::size_t(0), std::size_t(1), std::size_t(40)}) {
+    SCOPED_TRACE("reading again " + std::to_string(back) + " messages back");
+    EXPECT_EQ(read_with_rereads(area, s, s.sqd.size(), in_order(count), back), first);
+  }
   EXPECT_EQ(area_close(area), 0);
   EXPECT_EQ(snapshot(base).sqd, s.sqd);
 }
@@ -278,6 +304,8 @@
     s.sqd.resize(cut);
     ASSERT_TRUE(restore(base, s));
     const std::vector<uint32_t> opened = read_and_compare(area, s, good.sqd.size(), in_order(count));
+    // What opened in the cut file opens again, with the same bytes.
+    EXPECT_EQ(read_and_compare(area, s, good.sqd.size(), opened, kOpenReread), opened);
     for (uint32_t n : opened) {
       EXPECT_LE(frame_of(s, n) + kFrameHeaderSize + kHeaderSize +
                     std::min<uint32_t>(get32(s.sqd, frame_of(s, n) + kFhClen), kControlBufferSize),
@@ -311,6 +339,81 @@
   }
 }
 
+// A freshly opened area read in order, with a burst of second looks at random
+// earlier messages after every read: each read in order and each second look
+// gives the stored bytes.
+TEST(ReadWindow, BurstsOfRereadsLeaveTheReadsInOrderAsStored) {
+  TempDir dir;
+  const std::string base = dir / "area";
+  const uint32_t count = 300;
+  const AreaSnapshot good = packed_area(base, count, {30, 759, 0, 2049, 60}, {0, 40, 3000});
+  std::mt19937 rng(15);
+  for (uint32_t longest : {1u, 4u, 50u}) {
+    SCOPED_TRACE("bursts of up to " + std::to_string(longest));
+    AreaHandle* area = area_open(base.c_str(), kAreaOpenWord0, kSquishAreaType);
+    ASSERT_NE(area, nullptr);
+    for (uint32_t n = 1; n <= count; ++n) {
+      EXPECT_EQ(read_and_compare(area, good, good.sqd.size(), {n}), std::vector<uint32_t>{n});
+      std::vector<uint32_t> again(rng() % (longest + 1));
+      for (uint32_t& a : again) a = uint32_t(1 + rng() % n);
+      EXPECT_EQ(read_and_compare(area, good, good.sqd.size(), again, kOpenReread), again);
+    }
+    EXPECT_EQ(area_close(area), 0);
+  }
+}
+
+// Another program deletes a message after the area was read, so that the
+// index records behind it move down by one: the messages before it read again
+// as stored, it and those behind it are refused, and all of them read again
+// once the index is as it was.
+TEST(ReadWindow, RereadRefusesMessagesFromADeletedOneOn) {
+  TempDir dir;
+  const std::string base = dir / "area";
+  const uint32_t count = 60;
+  const AreaSnapshot good = packed_area(base, count, {40, 900}, {20, 300});
+  for (uint32_t gone : {1u, 2u, 31u, 59u, 60u}) {
+    SCOPED_TRACE("message " + std::to_string(gone) + " deleted after open");
+    AreaHandle* area = area_open(base.c_str(), kAreaOpenWord0, kSquishAreaType);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(read_and_compare(area, good, good.sqd.size(), in_order(count)), in_order(count));
+    AreaSnapshot s = good;
+    s.sqi.erase((gone - 1) * kIndexRecordSize, kIndexRecordSize);
+    ASSERT_TRUE(restore(base, s));
+    EXPECT_EQ(read_and_compare(area, good, good.sqd.size(), in_order(gone - 1), kOpenReread), in_order(gone - 1));
+    for (uint32_t n = gone; n <= count; ++n) {
+      SCOPED_TRACE("message " + std::to_string(n));
+      EXPECT_EQ(message_open(area, kOpenReread, n), nullptr);
+    }
+    ASSERT_TRUE(restore(base, good));
+    EXPECT_EQ(read_and_compare(area, good, good.sqd.size(), in_order(count), kOpenReread), in_order(count));
+    EXPECT_EQ(area_close(area), 0);
+  }
+}
+
+// One index record at a time names the (sound) frame of another message after
+// the area was read: only that message is refused a second look, and it reads
+// again when its record is back.
+TEST(ReadWindow, RereadRefusesOnlyTheMessageWhoseRecordNamesAnotherFrame) {
+  TempDir dir;
+  const std::string base = dir / "area";
+  const uint32_t count = 60;
+  const AreaSnapshot good = packed_area(base, count, {40, 900}, {20, 300});
+  AreaHandle* area = area_open(base.c_str(), kAreaOpenWord0, kSquishAreaType);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(read_and_compare(area, good, good.sqd.size(), in_order(count)), in_order(count));
+  for (uint32_t n = 1; n <= count; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n) + " changed after open");
+    AreaSnapshot s = good;
+    put32(s.sqi, (n - 1) * kIndexRecordSize, frame_of(good, n % count + 1));
+    ASSERT_TRUE(restore(base, s));
+    EXPECT_EQ(message_open(area, kOpenReread, n), nullptr);
+    std::vector<uint32_t> others = in_order(count);
+    others.erase(others.begin() + (n - 1));
+    EXPECT_EQ(read_and_compare(area, good, good.sqd.size(), others, kOpenReread), others);
+  }
+  EXPECT_EQ(area_close(area), 0);
+}
+
 // Read opens in order after an update open rewrote a header that a window
 // holds: the next read opens give the header as written, not as the window
 // read it.
@@ -331,13 +434,17 @@
       ASSERT_EQ(message_write(upd, 0, &h, nullptr, 0, 0, 0, nullptr), 0);
       ASSERT_EQ(message_close(upd), 0);
     }
-    MessageHandle* msg = message_open(area, kOpenRead, n);
-    ASSERT_NE(msg, nullptr);
-    MessageHeader h;
-    ASSERT_EQ(message_read(msg, &h, 0, 0, nullptr, 0, nullptr), 0);
-    ASSERT_EQ(message_close(msg), 0);
     const uint32_t want = n % 2 == 1 && n > 1 ? 7000 + (n - 1) : 0;
-    EXPECT_EQ(header_replyto(h), n == 50 ? 7050u : want);
+    // The read in order, then a second look at the same message.
+    for (uint16_t mode : {kOpenRead, kOpenReread}) {
+      SCOPED_TRACE("open mode " + std::to_string(mode));
+      MessageHandle* msg = message_open(area, mode, n);
+      ASSERT_NE(msg, nullptr);
+      MessageHeader h;
+      ASSERT_EQ(message_read(msg, &h, 0, 0, nullptr, 0, nullptr), 0);
+      ASSERT_EQ(message_close(msg), 0);
+      EXPECT_EQ(header_replyto(h), n == 50 ? 7050u : want);
+    }
   }
   EXPECT_EQ(area_close(area), 0);
 }
